When a pixel check fails in the image tests, the report is hard to read. A decoded pixel mismatch gives its position but not the rest of its row, so a shifted row looks like unrelated errors, and a failed window probe does not give its coordinates. Failures in the RGBA comparison and in the window probe table should show decimal colours and positions, and decoded mismatches should include the row.

expectPixels compares one pixel at a time and adds only "pixel (x, y)" to the failure. The two colours are left to GoogleTest's own printing. Rgba is a std::array of std::uint8_t, so each channel probably appears as a character with its code beside it, which is slow to read across four channels. The window probes compare glm::u8vec4 values with no message at all. GoogleTest has probably no printer for that type and falls back to a dump of its bytes, and the probe's name is the only hint of where the pixel was read.

Position and colour alone are also thin evidence for a decoding error. If a decoder starts a row at the wrong sample, or swaps red and blue, the pattern only shows when neighbouring pixels stand side by side. I therefore want each decoded mismatch to carry the whole row as it was decoded. The rows in these tests are a few pixels wide, so repeating the row for each wrong pixel costs little, and every failure can then be understood without the others.

PixelProbe.h already has describeColour, but it leaves out alpha and accepts only glm::u8vec4. Both checks here compare alpha, so a pixel that is wrong only in alpha would be described as two identical colours. sameColour and pixelIs ignore alpha as well, and using them for the probes would weaken the check. A small template, describeRgba, that indexes channels 0 to 3 serves both std::array and glm::u8vec4. Reading a pixel out of ofPixels is now needed in two places, so it moves into pixelAt together with its comment about the index, and describeRow is built on the two.

Suppose pixel (0, 1) should be {255, 0, 0, 255} and decodes as {0, 0, 255, 255}. Today the added text is just "pixel (0, 1)". With the new message it is "pixel (0, 1) is (0, 0, 255, 255), expected (255, 0, 0, 255); row 1 reads (0, 0, 255, 255)", followed by the remaining pixels of that row. A probe at (10, 20) that finds black where blue is expected adds nothing of its own today. It will say "window pixel (10, 20) is (0, 0, 0, 255), expected (0, 0, 255, 255)".

The comparisons themselves stay exact EXPECT_EQ checks on all four channels, so what passes or fails does not change. The probe's pixel is read once into a local, so the message describes the same value that was compared. GoogleTest evaluates streamed text only when an expectation fails, so a passing run builds none of these strings. pixelAt relies on there being four channels, and expectPixels asserts that before its loop, along with the height, and asserts each row's width inside the loop before reading that row's pixels. I see no need for a separate test of the wording, because the existing cases already exercise both comparisons.

@@ -30,6 +30,28 @@
 
 // Rows of expected RGBA pixels, top row first.
 using Expected = std::vector<std::vector<Rgba>>;
+
+// "(r, g, b, a)" in decimal, for failure messages. Takes decoded pixels (Rgba) and window pixels
+// (glm::u8vec4) alike, and keeps the alpha because the checks here compare it.
+template <typename Colour>
+std::string describeRgba(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// One decoded pixel; the pixels must have four channels.
+Rgba pixelAt(const ofPixels& pixels, int x, int y) {
+    // The index points at the first of the pixel's four channels, so i + 3 is its alpha.
+    const std::size_t i = pixels.getPixelIndex(x, y);
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// A whole decoded row from left to right, so that a shifted row can be told from a wrong pixel.
+std::string describeRow(const ofPixels& pixels, int y) {
+    std::string text;
+    for (int x = 0; x < pixels.getWidth(); ++x) text += (x > 0 ? " " : "") + describeRgba(pixelAt(pixels, x, y));
+    return text;
+}
 
 // Sizes are asserted before any pixel is read, so the indexing into the expected rows stays in
 // range. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -41,10 +63,10 @@
     for (int y = 0; y < pixels.getHeight(); ++y) {
         ASSERT_EQ(pixels.getWidth(), static_cast<int>(expected[y].size()));
         for (int x = 0; x < pixels.getWidth(); ++x) {
-            // The index points at the first of the pixel's four channels, so i + 3 is its alpha.
-            const std::size_t i = pixels.getPixelIndex(x, y);
-            const Rgba actual = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-            EXPECT_EQ(actual, expected[y][x]) << "pixel (" << x << ", " << y << ")";
+            const Rgba actual = pixelAt(pixels, x, y);
+            EXPECT_EQ(actual, expected[y][x])
+                << "pixel (" << x << ", " << y << ") is " << describeRgba(actual) << ", expected "
+                << describeRgba(expected[y][x]) << "; row " << y << " reads " << describeRow(pixels, y);
         }
     }
 }
@@ -303,7 +325,10 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        EXPECT_EQ(velmora_test::readPixel(probe.x, probe.y), probe.colour);
+        const glm::u8vec4 actual = velmora_test::readPixel(probe.x, probe.y);
+        EXPECT_EQ(actual, probe.colour)
+            << "window pixel (" << probe.x << ", " << probe.y << ") is " << describeRgba(actual) << ", expected "
+            << describeRgba(probe.colour);
     }
 }
 
